In RunForm, the Create and Release calls to the print service's factory each spell out the blocking mode and the time limit for themselves, and the limit they share is named after Create alone. The decoding of Create's reply also sits in the middle of the function, as one dense conditional expression inside the sequence of calls. State the way the factory is called in one place, and let RunForm read as the plain order of create, open and release. Messages sent, time limits, exit statuses and the error shown to the user must stay as they are.

RunForm talks to the factory twice. The first time it builds a message with factoryCall and passes it to Bus.call with QDBus::Block and CreateTimeoutMs, to have a server object created. The second time it builds the Release message, appends the object path and passes it to Bus.call with the same mode and the same limit. factoryCall shares only the addressing, that is, the service, the path, the interface and the member, so the second half of the convention is written out at both call sites.

This duplication has a cost. Whoever changes how the factory is called has to find both sites, and the constant's name does not help, because CreateTimeoutMs also limits Release. Someone who shortens it with only Create in mind changes the Release wait as well. The OpenForm call stands close by with NoTimeout, so it matters that a reader can tell at a glance which limit belongs to which kind of call.

The other awkward spot is the decoding of Create's reply. A conditional expression checks the reply type, checks that there is an argument, casts the first one and otherwise yields an empty string, and it needs a comment to explain which cases end up empty. All of that sits between the connection check and the test of path, although RunForm only needs to know whether it got a path.

I let the factory helper send the message as well as build it. It becomes callFactory, which takes the connection, the member and an optional argument list, and returns the reply. The constant becomes FactoryTimeoutMs, because it now has a single use that covers both members. The decoding moves to createPrintServer, which returns the path or an empty string, with an early return for a failed call or a reply without arguments. Both functions stay in the anonymous namespace, so nothing outside this file has to change.

I considered having one helper for all three calls, with path, interface and timeout as parameters. It would take nearly as many arguments as createMethodCall and Bus.call take together, and it would blur the one difference that matters: factory calls are limited, while OpenForm waits until the user closes the form. So OpenForm keeps its own construction. I also leave the Bus.isConnected() test and the ok flag in RunForm, since moving them would reindent the open and release steps without removing any repetition.

Two inputs show that the result is the same. If Create answers the object path /PrintServer/1, the present expression casts the first argument and path becomes "/PrintServer/1"; createPrintServer passes both checks and returns that same text, after which OpenForm and Release go out as before. If Create answers a plain string such as "busy", the reply type is still ReplyMessage and the argument list is not empty, so the cast to QDBusObjectPath yields a default value and path is empty. The new function reaches the same cast and returns the same empty string, so the block that opens the form is skipped and ok stays false.

The Release message deserves the most care, because its argument has to keep its D-Bus type. Today a QVariant holding a QDBusObjectPath is appended with the stream operator; afterwards the same QVariant is the only element of the list given to setArguments. In both cases the message carries one object path, not a string. Create passes no list, so setArguments receives an empty one and the message stays without arguments. The reply to Release is still discarded, and Release is still sent whether or not OpenForm succeeded. The progress window is still reset only once a path exists, so its lifetime does not move either.

The existing tests already expect RunForm to return 0 in some situations and 1 in another, and those expectations have to hold unchanged. If I were to pin down more, I would use a fake factory that answers Create with no arguments, and one that answers with a string, and expect status 1 from both. A third check would have OpenForm refused and expect that Release still arrives with the path that Create handed out. These are the cases where a slip in the moved decoding or in the argument list would show.

@@ -25,17 +25,31 @@
 
 // A form runs until its user closes it: the call waits as long as that takes.
 constexpr int NoTimeout = std::numeric_limits<int>::max();
-constexpr int CreateTimeoutMs = 120000;
+// The factory only makes and drops objects: Create and Release each wait this long at most.
+constexpr int FactoryTimeoutMs = 120000;
 
-QDBusMessage factoryCall(const QString& Member) {
-    return QDBusMessage::createMethodCall(PrintServerService, PrintServerPath,
-                                          PrintServerFactoryInterface, Member);
+// Calls Member of the factory and waits for its reply.
+QDBusMessage callFactory(const QDBusConnection& Bus, const QString& Member,
+                         const QVariantList& Arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PrintServerService, PrintServerPath,
+                                                       PrintServerFactoryInterface, Member);
+    call.setArguments(Arguments);
+    return Bus.call(call, QDBus::Block, FactoryTimeoutMs);
 }
 
 // Qt also answers a timeout or a lost connection with an error message, so this one test covers
 // local failures as well as refusals by the service.
 bool succeeded(const QDBusMessage& Reply) {
     return Reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The path of the object that Create makes. It is empty when the call fails, when the reply has
+// no arguments and when the first one is not an object path.
+QString createPrintServer(const QDBusConnection& Bus) {
+    const QDBusMessage created = callFactory(Bus, QStringLiteral("Create"));
+    if (!succeeded(created) || created.arguments().isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(created.arguments().constFirst()).path();
 }
 
 QFont progressFont() {
@@ -96,14 +110,8 @@
     QApplication::processEvents();
     bool ok = false;
     if (Bus.isConnected()) {
-        const QDBusMessage created =
-            Bus.call(factoryCall(QStringLiteral("Create")), QDBus::Block, CreateTimeoutMs);
-        // A reply without arguments, or whose first one is not an object path, leaves path empty
-        // and ends in the error message.
-        const QString path =
-            succeeded(created) && !created.arguments().isEmpty()
-                ? qvariant_cast<QDBusObjectPath>(created.arguments().constFirst()).path()
-                : QString();
+        // An empty path ends in the error message.
+        const QString path = createPrintServer(Bus);
         if (!path.isEmpty()) {
             // Gone before the form shows.
             progress.reset();
@@ -113,9 +121,8 @@
             ok = succeeded(Bus.call(open, QDBus::Block, NoTimeout));
             // Sent whether or not OpenForm succeeded, so that the service can let the object go;
             // its own reply does not change the status.
-            QDBusMessage release = factoryCall(QStringLiteral("Release"));
-            release << QVariant::fromValue(QDBusObjectPath(path));
-            Bus.call(release, QDBus::Block, CreateTimeoutMs);
+            callFactory(Bus, QStringLiteral("Release"),
+                        {QVariant::fromValue(QDBusObjectPath(path))});
         }
     }
     if (ok)
